The recording boxes used by the MsgBox and InputBox tests say they answer "with the next answer", yet every message box gets the same number and every input box the same text. A script that asks several questions and acts on each reply therefore cannot be tested. Let a test give a sequence of replies for each kind of box, with today's fixed replies used once the sequence runs out. Cover a script that asks repeatedly, boxes that stay after a reset and a change of language, boxes that are taken away again, and failed MsgBox calls, which should show no box.

The comment above RecordingBoxes promises that it records each box and "answers with the next answer", but the code does not do that. messageBox pushes a line onto shown and returns the member answer, which is 7 unless a test changes it. inputBox does the same with typed, which is "typed". Neither member moves on, so there is no next answer, only one standing answer for each kind of box.

This matters because a dialogue is seldom a single question. A script may ask about each item in a loop and branch on the reply, and the engine has to deliver a fresh reply for each call. With a constant answer, a test cannot tell an engine that asks the program each time from one that somehow reuses the first reply. The recorded prompts would show that the boxes were asked, but not that each returned value reached the right place in the script.

I could assign answer between two AddCode calls, since it is a public member. That only works when each question sits in its own block of code. Inside one AddCode the test has no point at which to step in, and that is exactly the case I want to cover. A callback for each box would be more powerful, but every test would then have to write a small function to say something as simple as "yes, then cancel". A queue says it directly.

So RecordingBoxes gets two queues: answers for message boxes and texts for input boxes. Each call takes the front element. When the queue is empty, the call returns the standing answer or typed as it does now. Keeping the fallback means that a test which sets no queue behaves as before, and the existing expectations of "7IntegerTrue" and "typed|typed" stay valid without being touched.

Both kinds of box need the same step, so I put it in one private static template, takeNext, which receives the queue and the standing value. A std::deque fits because elements leave at the front, and the text can be moved out before pop_front. That calls for the deque and utility headers. The comment on the class also has to mention the standing answers, because otherwise it would again describe only half of what happens.

Take a script that loops from 1 to 3 and calls MsgBox with vbYesNoCancel, on boxes whose answers are 6 and 2. It prints the pass and the number, or "no" when the reply equals vbNo. Under the present class all three replies are 7, so it would print "1 no", "2 no" and "3 no". With the queue the replies are 6, 2 and then the standing 7, and the script prints "1 6", "2 2" and "3 no". The last line also pins down the fallback.

For input boxes I queue "first" and an empty text, and then ask three times in one expression. The interface describes an empty text as what a cancelled box returns, so it is worth having in the middle of the sequence. Today the joined result would be "typed|typed|typed"; with the queue it is "first||typed". The empty element also checks the helper itself: an empty string in the queue is a real reply and must not be mistaken for an empty queue.

The queue makes a second check more telling. ScriptControl documents that its boxes are kept across Reset and across a change of language. I ask the same question once at the start, once after Reset, and once after going to JScript and back to VBScript, with 3, 4 and 5 queued. The printed replies must be "3", "4" and "5" in that order, and all three boxes must be recorded. If a new engine lost the boxes, the reply would come from the console fallback instead and the recording would be short.

Since Reset and a new language drop the objects as well as the code, the host object "out" has to be added again each time before the script can print. The same TTestHost can be reused, because AddObject takes its own reference and the test keeps the one it was born with until the final Release. That way printed collects the lines of all three engines.

The opposite direction deserves a case too: setBoxes with null is documented to have the boxes answered on standard error. I run one line that joins a vbYesNo message box and an input box whose default text is "default". With the recording boxes it gives "7typed". After setBoxes(nullptr) the first button answers, which is 6, and the input box gives its default, so the result is "6default". The recording must still hold two boxes, which shows that the object taken away is not asked again.

The existing test ends with two failing calls, MsgBox without a prompt and MsgBox(Null), and checks that both are refused and that the last error number is 0x800A005E. It does not say whether a box appeared before the failure. A user would notice a box that pops up and is then followed by an error, so I also expect the recording to stay at the four boxes the test has already recorded. The prompt reaches messageBox as a std::string, so a Null prompt has to be refused before the call.

All of this stays within the tests and relies on documented behaviour of ScriptControl and ScriptBoxes. The one assumption I make is that setBoxes takes effect on the engine already in use, not only on the next one; the interface states no delay, so that is probably so. Standard error receives two more lines from the null case, which does no harm. I do not check that text, because the point here is who answers, not how the console words it.

@@ -10,8 +10,10 @@
 
 #include <QLocale>
 
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -257,24 +259,37 @@
     out->Release();
 }
 
-// Records each box and answers with the next answer.
+// Records each box and answers with the next of the queued answers; once they are used up (or
+// when a test queues none), with the standing one.
 class RecordingBoxes : public script::ScriptBoxes {
 public:
     std::int32_t messageBox(const std::string &prompt, std::int32_t buttons,
                             const std::optional<std::string> &title) override
     {
         shown.push_back("MsgBox " + prompt + " " + std::to_string(buttons) + " " + title.value_or("(none)"));
-        return answer;
+        return takeNext(answers, answer);
     }
     std::string inputBox(const std::string &prompt, const std::optional<std::string> &title,
                          const std::string &defaultText) override
     {
         shown.push_back("InputBox " + prompt + " " + title.value_or("(none)") + " " + defaultText);
-        return typed;
+        return takeNext(texts, typed);
     }
     std::vector<std::string> shown;
+    std::deque<std::int32_t> answers; // of the message boxes, first to last
     std::int32_t answer = 7;
+    std::deque<std::string> texts; // of the input boxes, first to last
     std::string typed = "typed";
+
+private:
+    template <class T>
+    static T takeNext(std::deque<T> &queue, const T &standing)
+    {
+        if (queue.empty()) return standing;
+        T first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
 };
 
 TEST(VbBoxes, MsgBoxAndInputBoxGoToTheProgramsBoxes)
@@ -296,6 +311,53 @@
     EXPECT_FALSE(control.AddCode("MsgBox"));
     EXPECT_FALSE(control.AddCode("x = MsgBox(Null)"));
     EXPECT_EQ(control.Error().Number(), HRESULT(0x800A005Eu)); // invalid use of Null
+    EXPECT_EQ(boxes.shown.size(), 4u);                         // a refused call shows no box
+    out->Release();
+}
+
+TEST(VbBoxes, EachBoxGetsTheNextAnswer)
+{
+    script::ScriptControl control;
+    RecordingBoxes boxes;
+    boxes.answers = {6, 2};
+    boxes.texts = {"first", ""}; // the second box is cancelled
+    control.setBoxes(&boxes);
+    ASSERT_TRUE(control.set_Language("VBScript"));
+    auto *out = new TTestHost;
+    ASSERT_TRUE(control.AddObject("out", out));
+    ASSERT_TRUE(control.AddCode("For i = 1 To 3\n"
+                                "r = MsgBox(\"Step \" & i, vbYesNoCancel)\n"
+                                "If r = vbNo Then out.Print i & \" no\" Else out.Print i & \" \" & r\n"
+                                "Next\n"
+                                "out.Print InputBox(\"A?\") & \"|\" & InputBox(\"B?\") & \"|\" & InputBox(\"C?\")"))
+        << control.Error().Description();
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"MsgBox Step 1 3 (none)", "MsgBox Step 2 3 (none)",
+                                                     "MsgBox Step 3 3 (none)", "InputBox A? (none) ",
+                                                     "InputBox B? (none) ", "InputBox C? (none) "}));
+    EXPECT_EQ(out->printed, (std::vector<std::string>{"1 6", "2 2", "3 no", "first||typed"}));
+    out->Release();
+}
+
+TEST(VbBoxes, TheBoxesStayAfterAResetAndAChangeOfLanguage)
+{
+    script::ScriptControl control;
+    RecordingBoxes boxes;
+    boxes.answers = {3, 4, 5};
+    control.setBoxes(&boxes);
+    ASSERT_TRUE(control.set_Language("VBScript"));
+    auto *out = new TTestHost;
+    const char *ask = "out.Print MsgBox(\"Go on?\", vbAbortRetryIgnore)";
+    ASSERT_TRUE(control.AddObject("out", out));
+    ASSERT_TRUE(control.AddCode(ask));
+    ASSERT_TRUE(control.Reset());
+    ASSERT_TRUE(control.AddObject("out", out)); // dropped with the code
+    ASSERT_TRUE(control.AddCode(ask));
+    ASSERT_TRUE(control.set_Language("JScript"));
+    ASSERT_TRUE(control.set_Language("VBScript"));
+    ASSERT_TRUE(control.AddObject("out", out));
+    ASSERT_TRUE(control.AddCode(ask));
+    EXPECT_EQ(boxes.shown, std::vector<std::string>(3, "MsgBox Go on? 2 (none)"));
+    EXPECT_EQ(out->printed, (std::vector<std::string>{"3", "4", "5"}));
     out->Release();
 }
 
@@ -307,6 +369,23 @@
          "113664"},
         {"out.Print InputBox(\"p\", \"t\", \"default\") & \"|\" & InputBox(\"p\") & \"|\"", "default||"},
     });
+}
+
+TEST(VbBoxes, BoxesTakenAwayAreAskedNoMore)
+{
+    script::ScriptControl control;
+    RecordingBoxes boxes;
+    control.setBoxes(&boxes);
+    ASSERT_TRUE(control.set_Language("VBScript"));
+    auto *out = new TTestHost;
+    ASSERT_TRUE(control.AddObject("out", out));
+    const char *ask = "out.Print MsgBox(\"q\", vbYesNo) & InputBox(\"p\", \"t\", \"default\")";
+    ASSERT_TRUE(control.AddCode(ask));
+    control.setBoxes(nullptr); // from here on the first button and the default text answer
+    ASSERT_TRUE(control.AddCode(ask));
+    EXPECT_EQ(out->printed, (std::vector<std::string>{"7typed", "6default"}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    out->Release();
 }
 
 TEST_F(VbLanguage, GetRefCallsTheProcedure)
